When a result tree holds a NaN or an infinite number, `ToJSON` fails with "json: unsupported value: NaN or infinity" and gives no hint which value is at fault. In a large result with nested arrays and objects, that leaves the caller guessing which figure was computed wrongly.

Keep that text as the start of the message, and follow it with what the value was (NaN, infinity or -infinity) and where it sits, as a path from the root such as `$.pools[1].difficulty`. If there are several, name the first in the order of the written text. Successful output must not change.

`ToJSON` builds a `Writer`, calls `Write` on the whole tree and then asks `w.Failed()`. If that is true, it returns one fixed sentence. The sentence tells the caller that some double in the tree is NaN or infinite, but neither which member holds it nor which of the two it is.

The cause is how the failure is recorded. `Writer::Double` sees the bad number, sets `failed_` to true, puts out `null` and returns. At that moment it has the value but knows nothing of the keys and indexes above it. By the time `ToJSON` looks at the flag, both the value and its position are gone, because a single bool is all that survives the walk.

This matters because results here are assembled from computed figures. One route of the explorer already guards a difficulty with `std::isfinite` before it puts the number into a node, so such values are a known hazard in the program. Where a guard like that is missing, the error text is the first clue, and a path points directly at the member to inspect.

One way would be to let the writer carry the path while it writes. That needs new state in `Writer`, which is declared in the header, and every successful write would pay for keeping the path up to date. The failure is the rare case, so I prefer to leave the writing alone and search the tree only after `Failed()` has answered true. The tree is still there, `ToJSON` is const, and a second walk finds the same value again.

The search needs the private members of `Node`: the type tag, the items, the fields and the number. A free function cannot read them, and a new member function would have to be declared in the header. A local struct inside `ToJSON` has the same access as `ToJSON` itself, so the recursion can live there. I call it `Finder`. It holds the path, which starts as `$`, and the bad number. Its `Find` returns true at the first double that is not finite, and otherwise cuts the path back to the length it had on entry before it tries the next member.

The order of the search has to match the order of the text, or "first" would mean nothing to someone comparing the two. For arrays that is the index, and for records it is the order in which the members were set. Maps are harder. Their members are sorted by key when they are not in order already, and of repeated keys only the last one set is written. A search over `fields_` as it stands could therefore blame a value that never reaches the output.

Take a Map where "b" is set to infinity, then "a.x" to negative infinity, then "b" to 2. The sorted order is "a.x", "b", "b", and the first "b" is skipped, so the only bad number written is the one under "a.x". A plain walk over `fields_` would name "b", which by then has the harmless value 2. The new message ends in `(-infinity at $["a.x"])`, while the present code returns the bare sentence.

To avoid a second copy of that rule, I move the sorting and the removal of repeats out of `Write` into a helper, `MapOrder`, which returns pointers to the members that are written. `Write` then loops over its result, and the search uses the same list. The helper keeps the stable sort and the comparison of neighbouring keys, so the output of a map stays byte for byte the same. It compacts the list in place. That is safe because the position written to never runs ahead of the position being read. The search calls `MapOrder` even for a map whose keys are already in order. The sort is then superfluous, but it happens only on the failure path.

For the path I use the familiar JSONPath form. An array step is the index in brackets. A key made of letters, digits and underscores that does not start with a digit is written as `.name`. Any other key, the empty one included, is quoted inside brackets. Without that distinction, a key "a.x" would look like two steps, and a key "0" could be taken for an array index. The quoting goes through `AppendQuoted`, which already escapes control characters and replaces invalid UTF-8, so the error text stays readable whatever bytes a key holds.

As an ordinary example, take a Record with "height" set to 5 and "pools" set to an array of two records, whose "difficulty" members are 1.5 and NaN. Today the error is "json: unsupported value: NaN or infinity". With the search, it becomes "json: unsupported value: NaN or infinity (NaN at $.pools[1].difficulty)". On the way, the path grows to `$.height`, falls back to `$`, grows to `$.pools[0].difficulty`, falls back again, and stops at the second pool.

If the root itself is a bad double, the path is just `$`, which is correct and needs no special case. The search always finds something when the flag is set, because the flag is set by a double that `Write` passed to the writer, and both walks cover the same nodes. Raw texts cannot trigger it, since the writer copies them without converting any number. The recursion goes one call deep per nesting level, as the writing does, so a tree that could be written can probably also be searched.

Callers will notice one thing, the longer message. I keep the present sentence unchanged at the front, so a check on the beginning of the text or on a part of it still holds. A check on the complete message would have to be adapted, and I still need to look for one. The error is still built with `base::Fail`, and successful calls return the same string as before. Code that writes a node into its own `Writer`, as the RPC server does, goes on seeing only `Failed()`.

Two comments need care. The one in `Writer::Double` says that `ToJSON` reports the failure at the end, and it should now also say that the place is looked up there. The one in `Node::Set` explains that repeats stay in `fields_` and are dropped by `Write` for a Map. It should name `MapOrder`, because that is now where the rule lives.

A test should pin down the full message for a bad number inside an array inside a record, for a root double, and for both signs of infinity. It should cover a key with a dot and an empty key, which read as `$["a.x"]` and `$[""]`. The map cases matter most. A NaN that a later value under the same key replaces must leave `ToJSON` successful, and with two bad members set in the order "b", "a", the message must name "a". Finally, a map with unordered and repeated keys and only finite values should be compared with its exact text, since its writing now goes through the shared helper.

@@ -62,6 +62,39 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// The name of a double that JSON cannot hold, for error texts.
+std::string NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-infinity" : "infinity";
+}
+
+// Appends an array step to a path: [3].
+void AppendPathIndex(std::string& path, size_t i) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  path.push_back('[');
+  path.append(buf, r.ptr);
+  path.push_back(']');
+}
+
+// Appends an object step to a path: .name where the key reads as a plain name, ["..."] for any
+// other key, so that "a.x" is not taken for two steps nor "0" for an array index.
+void AppendPathKey(std::string& path, std::string_view key) {
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (char c : key) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    plain = plain && word;
+  }
+  if (plain) {
+    path.push_back('.');
+    path.append(key);
+    return;
+  }
+  path.push_back('[');
+  AppendQuoted(path, key);
+  path.push_back(']');
+}
 
 }  // namespace
 
@@ -221,7 +254,8 @@
   Sep();
   if (!std::isfinite(v)) {
     // JSON has no NaN or infinity. The null keeps the text well formed while the walk goes on;
-    // ToJSON reports the failure at the end.
+    // ToJSON reports the failure at the end and looks up there which value it was, since the
+    // writer does not know its place in the tree.
     failed_ = true;
     out_.append("null", 4);
     return;
@@ -259,7 +293,7 @@
 Node& Node::Set(std::string key, Node v) {
   if (fields_.empty()) fields_.reserve(4);
   // Appended without looking for an equal key. Repeats stay in fields_ and count in Size(); Write
-  // drops them for a Map but not for a Record.
+  // drops them for a Map (see MapOrder) but not for a Record.
   fields_.push_back(Field{std::move(key), std::move(v)});
   return *this;
 }
@@ -273,6 +307,30 @@
 }
 
 size_t Node::Size() const { return t_ == T::Array ? items_.size() : fields_.size(); }
+
+namespace {
+
+// The members of a Map that are written, in the order they are written: byte order of the keys,
+// and of repeated keys only the last one set.
+std::vector<const Node::Field*> MapOrder(const std::vector<Node::Field>& fields) {
+  std::vector<const Node::Field*> order;
+  order.reserve(fields.size());
+  for (const Node::Field& f : fields) order.push_back(&f);
+  // Stability keeps equal keys in the order they were set, so the last of each group is the
+  // newest. With b=1, a=2, b=3 the order is a=2, b=1, b=3, and the loop below skips b=1.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Node::Field* a, const Node::Field* b) { return a->key < b->key; });
+  // Compacted in place: kept never runs ahead of i.
+  size_t kept = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
+    order[kept++] = order[i];
+  }
+  order.resize(kept);
+  return order;
+}
+
+}  // namespace
 
 void Node::Write(Writer& w) const {
   switch (t_) {
@@ -313,18 +371,10 @@
         w.EndObject();
         break;
       }
-      std::vector<const Field*> order;
-      order.reserve(fields_.size());
-      for (const Field& f : fields_) order.push_back(&f);
-      // Stability keeps equal keys in the order they were set, so the last of each group is the
-      // newest. With b=1, a=2, b=3 the order is a=2, b=1, b=3, and the loop below skips b=1.
-      std::stable_sort(order.begin(), order.end(),
-                       [](const Field* a, const Field* b) { return a->key < b->key; });
       w.StartObject();
-      for (size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
-        w.Key(order[i]->key);
-        order[i]->value.Write(w);
+      for (const Field* f : MapOrder(fields_)) {
+        w.Key(f->key);
+        f->value.Write(w);
       }
       w.EndObject();
       break;
@@ -360,7 +410,52 @@
   Write(w);
   // Write returns nothing, so the failure is looked up once the whole tree is done, and the text
   // is then discarded.
-  if (w.Failed()) return base::Fail("json: unsupported value: NaN or infinity");
+  if (w.Failed()) {
+    // Walks the tree once more in the order of the text and stops at the first double that is not
+    // finite. Only a failure pays for this; writing itself keeps no path.
+    struct Finder {
+      std::string path = "$";
+      double bad = 0;
+
+      bool Find(const Node& n) {
+        // The path of n itself, to which it is cut back after each member without a bad value.
+        const size_t mark = path.size();
+        switch (n.t_) {
+          case T::Double:
+            bad = n.v_.d;
+            return !std::isfinite(bad);
+          case T::Array:
+            for (size_t i = 0; i < n.items_.size(); ++i) {
+              AppendPathIndex(path, i);
+              if (Find(n.items_[i])) return true;
+              path.resize(mark);
+            }
+            return false;
+          case T::Record:
+            for (const Field& f : n.fields_) {
+              AppendPathKey(path, f.key);
+              if (Find(f.value)) return true;
+              path.resize(mark);
+            }
+            return false;
+          case T::Map:
+            // A value replaced under the same key was never written, so it must not be named.
+            for (const Field* f : MapOrder(n.fields_)) {
+              AppendPathKey(path, f->key);
+              if (Find(f->value)) return true;
+              path.resize(mark);
+            }
+            return false;
+          default:
+            return false;
+        }
+      }
+    };
+    Finder finder;
+    finder.Find(*this);
+    return base::Fail("json: unsupported value: NaN or infinity (" + NonFiniteName(finder.bad) +
+                      " at " + finder.path + ")");
+  }
   return w.Take();
 }
 
